The layer table tests check only the name when a later definition of a layer replaces an earlier one, so a stale pen or line type would go unnoticed. Cover the whole replaced definition. Also pin down that the last accepted definition wins however many workers share the build, that a refused later definition leaves it standing, and that another layer's definition survives.

The present test defines layer 5 twice, as "5,OLD,1,A,x" and then "5,NEW,2,A,x", and compares only the name with "NEW". The rule it states is that the second definition replaces the first, but a layer definition also carries a pen and a line type. If a build produced the name NEW with pen 1 left over from OLD, this test would still pass. The line type is weaker still: both definitions use A, so a comparison could not tell which of them supplied it.

I therefore give the second definition a different type as well as a different pen, "5,NEW,3,D,x", and compare all three fields. A result of NEW, 3 and D passes, while NEW with pen 1 or with type A now fails. The 0x1e and 0x1f records stay as they are, so the checks on entities, skips and notes keep their meaning, and the record count is still four.

The second gap is order. buildModel can share its work over several threads, and model.h promises that the model never depends on that share. "Later wins" is the kind of rule a wrong join of partial results would break, yet the present case has four records and uses the default work settings. With the default minItems of 16384, so few records make a single run. I set minItems to 1 and try 1, 2, 5 and 12 workers, which lets even twelve records be split. Building tens of thousands of records under the default would also reach several runs, but it would be slower and would depend on the machine's cores.

The twelve records are chosen for where they fall. Layer 4 is defined once, at the very start, so a join that keeps only the final run's table loses it. Nine definitions of layer 5 follow, N0 to N8, all with pen 3 and type C. Then comes "5,LAST,2.5,D,x", and finally "5,SHORT,3,D", which has only four fields and is refused. Where a stage cuts these records into twelve runs, the refused definition is alone in the last one. Layer 5 must come out as LAST, 2.5 and D for each worker count. A join that preferred the first run would give an N name with pen 3, and an accepted SHORT would show up in both the name and the pen.

I do not assert which stages actually split, because that is the builder's own business; the test only holds it to the same result. I also leave the record count and the skip counters out of the new case, since how a refused definition is counted is a separate question. The worker count is attached to each check so that a failure says which split caused it. No program code has to change, because these expectations follow from the rules already stated.

@@ -52,15 +52,42 @@
 // 0x1f is ignored. Neither draws, skips or notes anything, yet all four records count in nrec.
 TEST(LayerTable, LaterDefinitionWinsAndDefinitionsMakeNoEntities) {
     Pl1Builder b;
-    b.layerDef("5,OLD,1,A,x").layerDef("5,NEW,2,A,x");
+    b.layerDef("5,OLD,1,A,x").layerDef("5,NEW,3,D,x");
     b.addRaw(0x1e, lineRec(10, 10, 0, 1));   // reads as a graphic record, but it's a definition
     b.addRaw(0x1f, lineRec(10, 10, 0, 1));   // passed over entirely
     const Model m = build(b);
-    EXPECT_EQ(m.layers.at(5).name, "NEW");
+    const LayerDef& d = m.layers.at(5);
+    EXPECT_EQ(d.name, "NEW");
+    EXPECT_EQ(d.pen, 3);
+    EXPECT_EQ(d.lt, "D");
     EXPECT_TRUE(m.ents.empty());
     EXPECT_TRUE(m.skip.empty());
     EXPECT_TRUE(m.meta.empty());
     EXPECT_EQ(m.nrec, 4);
+}
+
+// The last accepted definition of a layer wins however many workers share the build. A refused one
+// after it takes nothing away, and a layer defined only at the start is kept.
+TEST(LayerTable, LastAcceptedDefinitionWinsForAnyWorkerCount) {
+    Pl1Builder b;
+    b.layerDef("4,FIRST,3,D,x");
+    for (int i = 0; i < 9; ++i) b.layerDef("5,N" + std::to_string(i) + ",3,C,x");
+    b.layerDef("5,LAST,2.5,D,x");
+    b.layerDef("5,SHORT,3,D");   // four fields: refused
+    const auto pl1 = b.build();
+    for (unsigned workers : {1u, 2u, 5u, 12u}) {
+        BuildWork work;
+        work.workers = workers;
+        work.minItems = 1;   // lets even these few records be split
+        const Model m = buildModel(Bytes(pl1), Bytes(), nullptr, work);
+        ASSERT_EQ(m.layers.count(4), 1u) << workers;
+        ASSERT_EQ(m.layers.count(5), 1u) << workers;
+        EXPECT_EQ(m.layers.at(4).name, "FIRST") << workers;
+        const LayerDef& d = m.layers.at(5);
+        EXPECT_EQ(d.name, "LAST") << workers;
+        EXPECT_EQ(d.pen, 2.5) << workers;
+        EXPECT_EQ(d.lt, "D") << workers;
+    }
 }
 
 // Setting 1 sets the scale only strictly between 0.1 and 10000: 0.11 and 40 are used. Both bounds,
